UIScrollView repeats its per-axis logic. The rule for which coordinate counts along the scroll direction is written once for converting touch points and again for measuring a child's drag. In scrollBy, the steps for coming to rest at an end are spelled out four times, for bottom, top, right and left. A future change to either rule could easily miss a copy, so that the axes or ends drift apart. Please have each rule stated once in the source. Scrolling, end flags, events and their order, and return values must stay exactly as they are.

There are two separate repetitions here, and both come from the view handling two axes by hand. The first is the choice of coordinate. axisCoordinate returns local.y for a vertical view, local.x for a horizontal one and 0 for any other direction. isDragAway makes the same three-way choice again in a nested conditional, this time on point.y - start.y or point.x - start.x.

The second is in scrollBy. Each of its four end branches moves the inner container by the gap between an edge and its boundary, sets that end's flag, calls fireEvent and returns false. Only four things vary: the distance, the flag, the handler for that particular end and the event code. The order of the steps matters, because a handler that asks the view for its state should find the container already at the boundary and the flag already set. With four copies, nothing keeps that order the same at every end.

For the coordinate I want a small file-local function, alongAxis, that takes a point and a direction. axisCoordinate still converts the world point first and then passes the local one. isDragAway passes its two points unconverted, as it does today, and takes the absolute difference of the results. Calling axisCoordinate from isDragAway would look shorter, but it would be wrong: it converts into the view's space, so the drag distance would change for a scaled view, and it is not a const member while isDragAway is.

For the ends I want a lambda inside scrollBy, stopAtEnd, which takes those four varying values and always answers false. A private member function would do the same job, but it would need a declaration in the class, and no code outside scrollBy has a use for it. The lambda captures this, so it can reach moveInnerBy, fireEvent and m_scrollEventHandler directly. The flag goes in by reference and is written before fireEvent runs, so nothing touches it after a handler has been called.

I also considered folding the vertical and horizontal halves into one low-edge and high-edge computation. That would remove more text, but it would have to map four move directions, four boundaries and four flags onto two ends. It would also need care when the direction is changed while m_moveDirection still holds a value from the other axis: today such a value matches neither end test and the container moves freely. Keeping the four conditions as they stand preserves that case and leaves each comparison readable beside its boundary.

Take a vertical view whose inner container has its bottom edge at -20, with m_bottomBoundary at 0, m_moveDirection at SCROLLVIEW_MOVE_UP and an offset of 30. At present -20 + 30 is 10, which is at least 0, so the container moves by 20, m_bottomEnded becomes true, SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM is fired and the result is false. With stopAtEnd the same condition passes a distance of 20 and the same flag, handler and event, so the outcome is identical. For a drag from (0, 100) to (3, 94), both forms give 6 in a vertical view and 3 in a horizontal one.

The edge cases are mostly about what must not shift. A direction that is neither vertical nor horizontal gives 0 for both points, so the drag distance is 0, as it is now. The sideways ends still have no handler of their own, so they pass an empty Handler<SEL_PushEvent> and reach only the handler of all events. Passing the top and bottom handlers by reference is safe even if a handler rebinds itself, because fireEvent copies both bindings before calling either.

No caller should notice any of this. The scroll view tests already bind the general, top and bottom handlers and check that scrollBy answers false, which covers part of it. A useful addition would run each of the four ends with an overshooting offset, and check the resting edge, the flag, the event code and the return value. Reading the flag from inside the handler would pin down the order as well. A drag check in both directions, with different x and y distances, would catch a swapped coordinate in alongAxis.

@@ -76,13 +76,18 @@
 
 // --- touches
 
+// The coordinate that counts along the scroll axis; 0 for a direction without an axis.
+static float alongAxis(const CCPoint& point, int direction) {
+    if (direction == SCROLLVIEW_DIR_VERTICAL) return point.y;
+    if (direction == SCROLLVIEW_DIR_HORIZONTAL) return point.x;
+    return 0;
+}
+
 float UIScrollView::axisCoordinate(const CCPoint& world) {
     // Without a renderer, the world point is used as it is.
     CCPoint local = m_renderer ? m_renderer->convertToNodeSpace(world) : world;
-    if (m_direction == SCROLLVIEW_DIR_VERTICAL) return local.y;
-    if (m_direction == SCROLLVIEW_DIR_HORIZONTAL) return local.x;
     // Any other direction gives 0, so there is neither a move nor a flick.
-    return 0;
+    return alongAxis(local, m_direction);
 }
 
 void UIScrollView::handlePress(const CCPoint& point) {
@@ -132,9 +137,7 @@
 }
 
 bool UIScrollView::isDragAway(const CCPoint& start, const CCPoint& point) const {
-    const float distance = m_direction == SCROLLVIEW_DIR_VERTICAL     ? std::fabs(point.y - start.y)
-                           : m_direction == SCROLLVIEW_DIR_HORIZONTAL ? std::fabs(point.x - start.x)
-                                                                      : 0.0f;
+    const float distance = std::fabs(alongAxis(point, m_direction) - alongAxis(start, m_direction));
     // Only distance along the scroll axis counts; a view with neither direction never takes a
     // child's drag.
     return distance > m_childFocusCancelDistance;
@@ -154,23 +157,26 @@
 
 bool UIScrollView::scrollBy(float offset) {
     if (!m_innerContainer) return false;
+    // Rests the container on a boundary and marks that end before any handler hears of it.
+    auto stopAtEnd = [this](float distance, bool& ended, const Handler<SEL_PushEvent>& handler, int event) {
+        moveInnerBy(distance);
+        ended = true;
+        fireEvent(handler, m_scrollEventHandler, event);
+        // false tells callers, such as the flick, that the scroll reached an end.
+        return false;
+    };
     if (m_direction == SCROLLVIEW_DIR_VERTICAL) {
         float bottom = m_innerContainer->getBottomEdge();
         float top = m_innerContainer->getTopEdge();
         // Pins the bottom edge on the boundary: bottom -20, offset 30 and boundary 0 give 10 >= 0,
         // so the container moves by 20, not 30.
         if (m_moveDirection == SCROLLVIEW_MOVE_UP && bottom + offset >= m_bottomBoundary) {
-            moveInnerBy(m_bottomBoundary - bottom);
-            m_bottomEnded = true;
-            fireEvent(m_scrollToBottomHandler, m_scrollEventHandler, SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
-            // false tells callers, such as the flick, that the scroll reached an end.
-            return false;
+            return stopAtEnd(m_bottomBoundary - bottom, m_bottomEnded, m_scrollToBottomHandler,
+                             SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
         }
         if (m_moveDirection == SCROLLVIEW_MOVE_DOWN && top + offset <= m_topBoundary) {
-            moveInnerBy(m_topBoundary - top);
-            m_topEnded = true;
-            fireEvent(m_scrollToTopHandler, m_scrollEventHandler, SCROLLVIEW_EVENT_SCROLL_TO_TOP);
-            return false;
+            return stopAtEnd(m_topBoundary - top, m_topEnded, m_scrollToTopHandler,
+                             SCROLLVIEW_EVENT_SCROLL_TO_TOP);
         }
         moveInnerBy(offset);
         // Any free move clears both end flags.
@@ -181,17 +187,13 @@
         float left = m_innerContainer->getLeftEdge();
         float right = m_innerContainer->getRightEdge();
         if (m_moveDirection == SCROLLVIEW_MOVE_LEFT && right + offset <= m_rightBoundary) {
-            moveInnerBy(m_rightBoundary - right);
-            m_rightEnded = true;
             // Sideways ends are heard only by the handler of all events.
-            fireEvent(Handler<SEL_PushEvent>{}, m_scrollEventHandler, SCROLLVIEW_EVENT_SCROLL_TO_RIGHT);
-            return false;
+            return stopAtEnd(m_rightBoundary - right, m_rightEnded, Handler<SEL_PushEvent>{},
+                             SCROLLVIEW_EVENT_SCROLL_TO_RIGHT);
         }
         if (m_moveDirection == SCROLLVIEW_MOVE_RIGHT && left + offset >= m_leftBoundary) {
-            moveInnerBy(m_leftBoundary - left);
-            m_leftEnded = true;
-            fireEvent(Handler<SEL_PushEvent>{}, m_scrollEventHandler, SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
-            return false;
+            return stopAtEnd(m_leftBoundary - left, m_leftEnded, Handler<SEL_PushEvent>{},
+                             SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
         }
         moveInnerBy(offset);
         m_leftEnded = m_rightEnded = false;
